The remote client tests cover servers that answer at once and servers that never answer, but no test has a web script that answers late. That is the ordinary case on a busy network. Please cover F9 on a script that answers after about half a second: the window keeps processing its events meanwhile, and the rows then arrive. Please also cover an answer that is sent only after the user pressed Esc: the next statement must get its own rows, not the late ones. The timed Esc in the tests should report when there is no wait to cancel.

The tests around the places I change deal with two kinds of server. One has its answer queued before the request arrives, so the reply is immediate. The other has no answer queued, so the reply never comes and the wait ends by Esc or by the read timeout. A server that does answer, only late, is a third kind, and it takes a different route through the client. The wait has to run for a while with the event loop alive and then end in rows instead of an error.

The gap comes from how HttpPeer works. It takes the next scripted answer at the moment a request is complete, and if none is queued it keeps that connection open without replying. Queuing an answer from a timer while the program waits therefore does not help, because the peer has already decided to stay silent on that connection. The answer would go to whichever connection comes next.

A delay option on HttpPeer::Answer would be the direct solution, but it belongs to a header that other tests probably share, and this change should stay within the test file. The peer already has a property I can use instead: it serves one connection at a time. If another client connects first and sends nothing, the peer waits on that client. The program's request is meanwhile accepted by the kernel's listen backlog and left unread, which from the client's side is the same as a slow server.

So I add a small class, PeerHold, which opens such a connection in its constructor and closes it in release(). When the socket closes, the peer reads the end of the stream, records an empty request and takes one scripted answer for it. The constructor therefore queues an empty HttpPeer::Answer first. Without it, the answer meant for the program's statement would go to the holding connection, and the program would meet a silent server again.

The order of these steps matters. The hold has to be created after the program has connected, because by then the two answers queued by AnswerTheConnection are used up and the empty answer is next. The statement's own answer is queued after the hold. The backlog is served first in, first out, so the pairing of connections and answers is fixed and does not depend on thread scheduling. If the holding socket cannot connect, holding() is false and both tests stop at an ASSERT_TRUE instead of failing later for an unclear reason.

The first new test runs "select n from t" with F9 while the peer is held, and a timer releases the peer after 500 ms. The scripted body is "N:int\n42\x1b", so window.Result() should have one row whose value is the integer 42. The read timeout is set to 5 seconds, ten times the delay, so a loaded machine does not turn the slow answer into a timeout. The test also checks that the hold has been released by the time the trigger returns. If that check failed, the run would have ended before the server could have answered.

Ticks pin down the other half of that promise. The ticker fires every 10 ms, so a wait of 500 ms leaves room for about fifty ticks, and the test asks for at least ten. Besides, the release itself runs from a timer on the same thread. A client that blocked the event loop would never let the peer go and would run into the 5-second timeout, so the test would fail in that case too. I make no claim about how many requests F9 sends after the rows arrive, because a result grid may have lookups of its own and that is not what this test is about.

The second new test covers the late answer after Esc. The peer is held, the answer with 42 is queued for the first statement and an answer with 7 for the next one. Esc comes at 200 ms, the window says "Cancelled before the server answered", and only then is the peer released. It now reaches the abandoned connection and spends the 42 on it. The following GetRecordset of "select m from u" must return 7. If a client picked up the earlier reply, it would return 42 and the test would say so.

That pairing also holds when the client has closed its end in the meantime. The peer takes an answer for each connection it accepts, whether it read a whole request or got an error from recv, and it sends with MSG_NOSIGNAL, so writing to a closed socket does no harm. The test finally looks at the last recorded request and expects it to be the one for "select m from u", which ties the value 7 to the right statement.

The new test needs a timed Esc, and the present tests have two versions of it. The F9 test asserts that dialogs.waitCancel is set before it calls it, while the script test calls it only if it is set and otherwise does nothing. In that second form, an Esc at 200 ms with no wait in progress passes silently, and the failure appears later as a wrong request count. I move the asserting form into the fixture as pressEscAfter and use it in all three tests.

This makes the script test stricter without changing what it asks of the program. It already expects the cancel to take effect, with only the first update sent and "Cancelled by the user!" shown, and neither could hold if waitCancel were empty at 200 ms. With the same timing and a call waiting, the old and new lines do the same thing. With no call waiting, the old line does nothing and the new one fails at once with the message "no call is waiting".

No new include is needed, since tests/http_peer.h already brings in the socket, address and unistd headers that PeerHold uses. Inside the class I write ::connect and ::close in their global form, as HttpPeer does with its own socket calls. PeerHold is not copyable because it owns a file descriptor, and its destructor releases the hold, so a test that stops early does not leak the socket.

@@ -38,6 +38,32 @@
     peer.answer({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 14\r\n\r\nno such table."});
 }
 
+// Makes a peer slow to answer. The peer serves one connection at a time, so while this one is
+// open and sends nothing, the program's next request waits. Made once the answers queued before
+// it are used up; the answers queued after it are for the requests that wait.
+class PeerHold {
+public:
+    explicit PeerHold(HttpPeer& peer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        peer.answer(HttpPeer::Answer{});  // the peer spends an answer on this connection too
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(peer.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) release();
+    }
+    ~PeerHold() { release(); }
+    PeerHold(const PeerHold&) = delete;
+    PeerHold& operator=(const PeerHold&) = delete;
+    bool holding() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // install() wires the tasks and SQL-window features and the fakes into App(). It also sets batches
 // as the session's remote, where the batch client is looked up.
 class RemoteClientTest : public TaskWindowTest {
@@ -72,6 +98,13 @@
         auto& window = *qobject_cast<DataForm*>(OpenSqlWindow(QStringLiteral("Queries-1.txt"), true).commandObject());
         window.SetTexto(text);
         return window;
+    }
+    // Esc in the wait dialog, that many milliseconds from now; a call must be waiting then.
+    void pressEscAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &ticker, [this] {
+            ASSERT_TRUE(dialogs.waitCancel) << "no call is waiting";
+            dialogs.waitCancel();
+        });
     }
     // Counts while a call waits: the window thread's events are processed.
     void startTicking() {
@@ -163,16 +196,33 @@
     ASSERT_EQ(dialogs.waits.size(), 3u) << "the connection's two statements, then the query";
 }
 
+TEST_F(RemoteClientTest, F9OnASlowServerKeepsTheWindowWorkingThenShowsTheRows) {
+    setReadTimeout("5");  // well past the 500 ms the answer takes
+    HttpPeer peer;
+    AnswerTheConnection(peer);
+    ASSERT_TRUE(connect(peer.address(), QStringLiteral("scott:ventas.php"), QString())) << qPrintable(shownTexts());
+    DataForm& window = sqlWindow(QStringLiteral("select n from t"));
+    PeerHold hold(peer);
+    ASSERT_TRUE(hold.holding());
+    peer.answerOk("N:int\n42\x1b");
+    startTicking();
+    QTimer::singleShot(500, &ticker, [&] { hold.release(); });
+    window.Entry(QStringLiteral("ExecuteQ"))->trigger();
+    EXPECT_FALSE(hold.holding()) << "the run ended before the server could answer";
+    EXPECT_GE(ticks, 10) << "the window thread waited without processing its events";
+    const RecordsetRef rs = window.Result();
+    ASSERT_TRUE(rs != nullptr) << qPrintable(shownTexts());
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->valueAt(0, 0), QVariant(qlonglong(42)));
+}
+
 TEST_F(RemoteClientTest, EscDuringF9EndsTheWaitAndTheWindowSaysTheServerMayStillRunIt) {
     HttpPeer peer;
     AnswerTheConnection(peer);
     ASSERT_TRUE(connect(peer.address(), QStringLiteral("scott:ventas.php"), QString())) << qPrintable(shownTexts());
     DataForm& window = sqlWindow(QStringLiteral("select * from t"));
     // With no timeout set, Esc is pressed at 200 ms through the wait dialog's cancel callback.
-    QTimer::singleShot(200, &ticker, [&] {
-        ASSERT_TRUE(dialogs.waitCancel);
-        dialogs.waitCancel();
-    });
+    pressEscAfter(200);
     dialogs.shown.clear();
     QElapsedTimer clock;
     clock.start();
@@ -184,6 +234,27 @@
     EXPECT_EQ(GetRecordset(QStringLiteral("select 1"), false)->recordCount(), 1);
 }
 
+TEST_F(RemoteClientTest, AnAnswerSentAfterEscDoesNotReachTheNextStatement) {
+    setReadTimeout("5");
+    HttpPeer peer;
+    AnswerTheConnection(peer);
+    ASSERT_TRUE(connect(peer.address(), QStringLiteral("scott:ventas.php"), QString())) << qPrintable(shownTexts());
+    DataForm& window = sqlWindow(QStringLiteral("select n from t"));
+    PeerHold hold(peer);
+    ASSERT_TRUE(hold.holding());
+    peer.answerOk("N:int\n42\x1b");  // for the cancelled statement, sent once the peer is released
+    peer.answerOk("N:int\n7\x1b");
+    pressEscAfter(200);
+    window.Entry(QStringLiteral("ExecuteQ"))->trigger();
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Cancelled before the server answered"))) << qPrintable(shownTexts());
+    hold.release();
+    const RecordsetRef rs = GetRecordset(QStringLiteral("select m from u"), false);
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->valueAt(0, 0), QVariant(qlonglong(7)));
+    const std::string last = peer.requests().back();
+    EXPECT_NE(last.find("?q=select%20m%20from%20u HTTP/1.1\r\n"), std::string::npos) << last;
+}
+
 TEST_F(RemoteClientTest, EscStopsAScriptThatIgnoresErrorsAtTheStatementItWaitsFor) {
     setReadTimeout("5");  // a script that went on would wait this long for its next statement
     HttpPeer peer;
@@ -194,9 +265,7 @@
     DataForm& window = sqlWindow(QStringLiteral("update a set x = 1\r\n--*--\r\nupdate b set y = 2\r\n--*--"));
     window.Entry(QStringLiteral("IgnoreErrorsMnu"))->setChecked(true);
     window.editor().setSelection(0, 0);
-    QTimer::singleShot(200, &ticker, [&] {
-        if (dialogs.waitCancel) dialogs.waitCancel();
-    });
+    pressEscAfter(200);
     window.Entry(QStringLiteral("ExecuteScriptMnu"))->trigger();
     const std::vector<std::string> requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u) << "the connection's two statements and the first update only";
